libtiff calls back into our C++ code for reading, writing, seeking, asking the stream's size and reporting errors. When a stream or the message sink throws during such a call, the exception runs through libtiff's C code, which can end the process or leave the TIFF handle open and half updated. Such a failure should reach libtiff as an ordinary failed call, and an error message whose delivery throws should still appear on standard error. Running out of memory for the scanline buffer while writing a picture must not leave a TIFF handle open either. Calls that do not throw should behave as they do today.

The client procedures in this file are C++ functions that libtiff, a C library, calls through plain function pointers. TiffCxReadProc, TiffCxWriteProc, TiffCxSeekProc and TiffCxSizeProc each call a virtual member of CxFile and return its converted result. Nothing in the CxFile interface promises that those members do not throw. A memory stream has to grow while it is written, so std::bad_alloc out of Write is the obvious case.

The error handler has the same weakness. ErrorHandler simply forwards to Deliver, which works with CString, and CString allocates. The message then goes to a TiffMessageSink, which is a std::function that any part of the program may install. The shell installs a lambda that shows a message box, and the tests install one that appends to a container. Either can throw, and the call chain from ErrorHandler back to our own code passes through libtiff.

C code has no handlers and no destructors. Depending on how the library was built, an exception that reaches its frames either terminates the process or skips them without any cleanup. In the second case libtiff's internal state stays wherever it was in the middle of the operation, and WriteRows is left too, before it can close the handle. I want the exception to stop at the last C++ frame before libtiff, because that is the only place where it can be turned into something a C caller understands.

libtiff already has a failure result for each of these procedures, so I use those. A read or write that moved 0 bytes does not match the count libtiff asked for, and the procedures already return 0 when there is nothing to transfer. I prefer 0 to -1 here because a caller that adds the result to a running total stays correct. For a seek the failure value is the existing all-bits-set constant, which the header documents. For the size I return 0, so an unknown size counts as an empty stream; a large value would suggest that there is data to fetch.

I put the conversion into one small template, CallStream, which takes the failure value and a callable and is itself noexcept. Four separate try blocks would repeat the same catch clause. Marking the procedures themselves noexcept is no alternative, since it would turn every such failure into termination and would also disagree with their declarations in the header. Keeping the exception and rethrowing it after libtiff returns would preserve its type, but every call into libtiff would then need a check afterwards, including those the PDF writer makes directly. WriteDibToTiff already reports failure as false, so a failed call fits its contract.

Take a write of 8 bytes to a stream whose Write throws std::bad_alloc. Today the exception leaves TiffCxWriteProc and enters libtiff. With CallStream around the call, the procedure returns 0, libtiff sees that 0 is not 8 and treats the write as failed. A seek to offset 7 with SEEK_SET on a stream that throws gives static_cast<toff_t>(-1), whereas on a working stream it still gives 7. In the seek, both Seek and Tell have to lie inside the guarded call, because the position query after a relative seek can throw as well.

For the error handler, swallowing the exception alone would lose the message, and it may be the only explanation the user gets. I therefore copy the va_list before calling Deliver and, if that throws, print the same title and text to stderr with vfprintf, which needs no CString. The copy is required because Deliver may consume args. The output has the same form as the line printed when no sink is installed, so a module named "X" gives "X Error: " followed by the text. TiffReportError needs no such treatment, because its callers are C++ and an exception may pass to them normally.

One more exception path does not go through libtiff at all. WriteRows opens the handle first and allocates the row vector after setting the fields. If that allocation throws, control leaves the function with the handle open, because the close comes only later. Allocating the vector before TIFFOpenCxFile removes the problem without a guard object: for a width of 100 the 300 bytes are obtained first, and if that fails, no handle exists and the stream has not been touched. The std::bad_alloc still goes to the caller as it does now. The only cost is a wasted allocation when libtiff cannot be opened.

Results for streams and sinks that do not throw stay the same, since each lambda contains the expression that was returned before. In particular, a read of 4 bytes with 3 left still returns 3.

A test should use a CxFile whose members throw and check the four direct results: 0 for read, 0 for write, static_cast<toff_t>(-1) for seek and 0 for size. A second test should write a picture into a stream whose Write throws and expect WriteDibToTiff to return false with no exception. A third should install a throwing sink, provoke a libtiff error and check that control returns normally.

@@ -54,7 +54,35 @@
         std::fprintf(stderr, "%s: %s\n", title.GetString(), text.GetString());
 }
 
-void ErrorHandler(const char* module, const char* format, va_list args) { Deliver(module, format, args); }
+// Runs `call`, which uses a stream on libtiff's behalf, and gives `failed` when it throws.
+// libtiff is C code: an exception must not pass through its frames, so it ends here and libtiff
+// sees a failed call instead.
+template <typename Result, typename Call>
+Result CallStream(Result failed, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Called from inside libtiff, so nothing may be thrown out of it either.
+void ErrorHandler(const char* module, const char* format, va_list args)
+{
+    // Deliver may use up `args` before it throws; the copy is for the message written then.
+    va_list copy;
+    va_copy(copy, args);
+    try {
+        Deliver(module, format, args);
+    } catch (...) {
+        // The same line as without a sink, made without allocating a string.
+        std::fprintf(stderr, "%s Error: ", module ? module : "");
+        std::vfprintf(stderr, format, copy);
+        std::fputc('\n', stderr);
+    }
+    va_end(copy);
+}
 
 void IgnoreWarning(const char*, const char*, va_list) {}
 
@@ -82,6 +110,10 @@
 {
     if (!stream || !pixels || width <= 0 || height <= 0 || bytesPerPixel < 3)
         return false;
+    // One RGB row of width * 3 bytes, reused for every scanline whatever bytesPerPixel is. It is
+    // allocated before the handle is opened, so running out of memory here leaves no handle open
+    // and the stream untouched.
+    std::vector<BYTE> row(static_cast<size_t>(width) * 3);
     TIFF* tif = TIFFOpenCxFile(stream, "w");
     if (!tif)
         return false;
@@ -97,8 +129,6 @@
     ok = ok && tiff.SetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) == 1;
     ok = ok && tiff.SetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
 
-    // One RGB row of width * 3 bytes, reused for every scanline whatever bytesPerPixel is.
-    std::vector<BYTE> row(static_cast<size_t>(width) * 3);
     for (int r = 0; ok && r < height; ++r) {
         // TIFF row r comes from source row height - 1 - r: with height 3, scanline 0 is taken from
         // row 2, the last one stored, which the bottom-up order puts on top.
@@ -128,14 +158,20 @@
     // count a count of bytes, which is what libtiff expects back.
     if (size <= 0)
         return 0;
-    return static_cast<tmsize_t>(StreamOf(handle)->Read(buffer, 1, static_cast<size_t>(size)));
+    // A stream that throws has read nothing as far as libtiff is concerned.
+    return CallStream(tmsize_t{0}, [&] {
+        return static_cast<tmsize_t>(StreamOf(handle)->Read(buffer, 1, static_cast<size_t>(size)));
+    });
 }
 
 tmsize_t TiffCxWriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     if (size <= 0)
         return 0;
-    return static_cast<tmsize_t>(StreamOf(handle)->Write(buffer, 1, static_cast<size_t>(size)));
+    // A memory stream may run out of memory as it grows; libtiff then sees a write of 0 bytes.
+    return CallStream(tmsize_t{0}, [&] {
+        return static_cast<tmsize_t>(StreamOf(handle)->Write(buffer, 1, static_cast<size_t>(size)));
+    });
 }
 
 toff_t TiffCxSeekProc(thandle_t handle, toff_t offset, int origin)
@@ -152,15 +188,21 @@
     if (signedOffset > std::numeric_limits<int32_t>::max() || signedOffset < std::numeric_limits<int32_t>::min())
         return failed;
     CxFile* stream = StreamOf(handle);
-    if (!stream->Seek(static_cast<int32_t>(signedOffset), origin))
-        return failed;
-    return origin == SEEK_SET ? offset : static_cast<toff_t>(stream->Tell());
+    return CallStream(failed, [&] {
+        if (!stream->Seek(static_cast<int32_t>(signedOffset), origin))
+            return failed;
+        return origin == SEEK_SET ? offset : static_cast<toff_t>(stream->Tell());
+    });
 }
 
 // Passed as the close procedure, so closing a handle does nothing to the stream.
 int ReturnZero(thandle_t) { return 0; }
 
-toff_t TiffCxSizeProc(thandle_t handle) { return static_cast<toff_t>(StreamOf(handle)->Size()); }
+toff_t TiffCxSizeProc(thandle_t handle)
+{
+    // A stream that throws when asked for its size counts as empty.
+    return CallStream(toff_t{0}, [&] { return static_cast<toff_t>(StreamOf(handle)->Size()); });
+}
 
 void SetTiffMessageSink(TiffMessageSink sink)
 {
